Text too large for its cell can lose its beginning. A right-aligned or centred single line starts left of the cell, a wrapped block that is centred or laid to the bottom starts above it, and upward text that is centred or laid to the top starts below it. The clip then removes the first letters or lines, the part a reader needs most. Such text should begin at the cell's edge and lose its end instead, with search highlights still on the letters. Text that already begins inside its cell must stay where it is.

The single-line, wrapped and upward paths share one weakness: each computes a start from the alignment or layout and never checks whether that start still lies in the cell. As long as the text fits, the arithmetic is right. Once the text is larger than the cell, every placement except the one anchored at the text's own beginning pushes that beginning outside, where the clip removes it.

In the single-line case, right alignment uses `rect.x() + rect.width() - whole - 3` and centring uses `rect.x() + rect.width() / 2 - whole / 2`. Take a cell at x 10, 100 wide, and a text of 120 pixels. Right alignment gives -13 and centring gives 0, so the first 23 or 10 pixels of the text are lost. With the start held at the cell's left edge, both give 10, and the text loses its last 20 pixels instead.

The end ellipsis does not prevent this. The text is cut to `rect.width() - dx`, but right alignment also keeps 3 pixels free at the right edge, and the cut does not allow for them. With `dx` at 2, a shortened text may be 98 pixels wide, and in the same cell it then starts at 10 + 100 - 98 - 3 = 9, one pixel before the edge. With `dx` at 0, it may start at 7. A text shortened precisely so that its start can be read still has that start shaved off.

The wrapped case is the same problem turned vertical. The comment there even states that a block taller than the area starts above it and is cut off. Take a cell from 0 to 34 with `dy` at 2, so the area starts at 2 and is 30 high, and a block of 42, which is three lines of 14. Centring gives a top of 2 + 15 - 21 = -4, and bottom layout gives 32 - 42 = -10. In the second case only four pixel rows of the first line remain.

Upward text begins at its lowest point, so here the lost part is at the bottom. For a cell from 0 to 100 and a length of 120, `tlTop` gives a start of 120 and centring gives 100 - 50 + 60 = 110. Both lie below the bottom edge, so the first letters are missing. `tlBottom` starts at `bottom - dy`, which for a `dy` of zero or more is already inside, so I leave it alone.

The rule I want is the same everywhere: compute the position as today, and if it falls outside the edge where reading starts, use that edge. For a single line this is a `qMax` with `rect.x()`, and for upward text a `qMin` with the bottom edge. Left-aligned text keeps `rect.x() + dx` exactly, because its indent is the caller's own choice.

I considered falling back to the indented position, `rect.x() + dx`, so that an overflowing text lines up with left-aligned neighbours. That would make the position jump: a centred text exactly as wide as the cell starts at the edge, and one slightly wider would suddenly start `dx` further right and lose that much more of its end. Holding the start at the edge is continuous and loses as little as possible. It also suits the ellipsis, since a text cut to `rect.width() - dx` fits completely from `rect.x()` when `dx` is not negative.

Another way would be to take the 3 pixels off the width used for the cut. That would only help right-aligned text with an ellipsis, and it would shorten some texts that are shown whole today. It would do nothing for plain overflow, for centred text without an ellipsis, or for the other two paths. Correcting the position covers all of these without touching what `TruncateWithEllipsis` returns.

For the wrapped block, the limit must be the cell's top and not the area's top. A block slightly taller than the area can reach into the margin and still start inside the cell, and pushing it down to the area's top would move text whose beginning is already in view. So I compare with `rect.y()`. When a block is moved, I also let its area reach down to the cell's bottom edge. The text routine clips to the rectangle it receives, so otherwise the bottom margin would cost rows just as the end of the text is being cut. In the example above the block starts at 0, and the first two lines show completely, with the top six rows of the third below them.

The highlight needs no rule of its own. `highlightSingleLine` receives the same `x`, `y` and `shown` as the plain text, and `highlightLaidOut` receives the same `area`. Because the correction happens before either of them is called, the boxes move together with the letters. Correcting the position later, only for drawing, would break that.

I prefer a small function per path to clamps scattered among the branches. `singleLineLeft`, `blockArea` and `turnedTextStart` each turn a cell, a size and an alignment or layout into a position, and the worked numbers in the comments can sit beside the arithmetic they explain. `blockArea` builds its rectangle from a top and a height of `bottom - top`, which equals the present `setTop` and `setBottom(bottom - 1)` when nothing is moved. In `PaintVerticalText` the local `bottom` then has no further use and goes away.

There is a trade-off for right-aligned numbers without an ellipsis. A number too wide for its column shows its last digits today and will show its first ones. Either way the number is incomplete, but the leading digits say more about its size, and this is the same behaviour as for any other text. The across position of upward text is a different matter: there the height of the letters is at stake, not the beginning of the text, so I leave that calculation as it is.

Callers should notice a difference only in cells whose text begins outside today. The measured length that `PaintVerticalText` returns does not change, which matters because the printing code uses that return value. The footers and the typed marks pass `tlTop`, but they can still be affected through their alignment when a line is too wide. Existing image comparisons with narrow right-aligned or centred cells have to be checked, since any that record a clipped beginning would probably record this fault.

Tests should pin both sides of the boundary. For a single line, that means a right-aligned and a centred text wider than the cell, compared with the same text left-aligned at `dx` 0, plus a shortened right-aligned one with `dx` at 0. For the wrapped path, it means a tall block with centre and bottom layout whose first line appears whole, with and without a highlight. For upward text, a long string with `tlTop` and centre should match `tlBottom` with `dy` at 0. Finally, the fitting examples, 67 and 40 across, tops of 10 and 18, and an upward start of 70, should stay as they are.

@@ -3,7 +3,9 @@
  * highlight, then takes one of two routes: a single line positioned here by arithmetic, or a
  * wrapped block handed to the text routine. Each route draws the plain text first and then passes
  * the very same position and text to its highlight function, which has to measure from them to
- * land on the letters. PaintVerticalText stands apart and takes no highlight.
+ * land on the letters. PaintVerticalText stands apart and takes no highlight. A text too large for
+ * its cell keeps its beginning in view and loses its end, whichever alignment or layout is asked
+ * for; the small functions that compute each position see to that.
  */
 #include "grid/cell_text/paint_cell_text.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The left edge of a single line `whole` pixels wide. A line too wide for its alignment would
+// begin before the cell and lose its first letters to the clip, so it starts at the cell's left
+// edge instead.
+int singleLineLeft(const QRect& rect, int dx, int whole, ui::TAlignment alignment)
+{
+    if (alignment == ui::taLeftJustify)
+        return rect.x() + dx;
+    // For a cell at x 10, 100 wide, and a text of 40 pixels, right alignment starts at 67 and ends
+    // 3 pixels before the edge; centring starts at 10 + 50 - 20 = 40. A text of 120 pixels would
+    // start at -13 or at 0, and is held at 10 in both cases.
+    const int aligned = alignment == ui::taRightJustify ? rect.x() + rect.width() - whole - 3
+                                                        : rect.x() + rect.width() / 2 - whole / 2;
+    return qMax(aligned, rect.x());
+}
+
 // One line, drawn straight onto the cell.
 void paintSingleLine(QPainter& canvas, const ui::TextMeasure& measure, const QRect& rect, int dx, int dy,
                      const QString& text, ui::TAlignment alignment, bool endEllipsis,
@@ -32,19 +49,29 @@
     const QString shown = endEllipsis ? ui::TruncateWithEllipsis(line, measure, rect.width() - dx) : line;
     const qreal width = measure.width(shown);
     const int whole = ui::TextMeasure::pixels(width);
-    int x;
-    // For a cell at x 10, 100 wide, and a text of 40 pixels, right alignment starts at 67 and ends
-    // 3 pixels before the edge; centring starts at 10 + 50 - 20 = 40.
-    if (alignment == ui::taRightJustify)
-        x = rect.x() + rect.width() - whole - 3;
-    else if (alignment == ui::taCenter)
-        x = rect.x() + rect.width() / 2 - whole / 2;
-    else
-        x = rect.x() + dx;
+    const int x = singleLineLeft(rect, dx, whole, alignment);
     const int y = rect.y() + dy;
     ui::drawClippedOpaqueText(canvas, measure, rect, x, y, shown, width);
     if (highlight)
         highlightSingleLine(canvas, measure, *highlight, rect, x, y, shown);
+}
+
+// The part of the cell that a centred or bottom-laid block of `block` pixels is drawn in, starting
+// at the block's top. `inner` is the cell less its margins.
+QRect blockArea(const QRect& rect, const QRect& inner, int block, ui::TTextLayout layout)
+{
+    // With an inner area at y 2, 30 high, and a block of 14, centring gives a top of 10 and bottom
+    // layout a top of 18.
+    int bottom = inner.y() + inner.height();
+    int top = layout == ui::tlCenter ? inner.y() + inner.height() / 2 - block / 2 : bottom - block;
+    // A block may reach into the margin, but one that would start above the cell would lose its
+    // first lines: a block of 42 in the same area would start at -4 or at -10. It gets the cell
+    // from edge to edge instead, and only its last lines are cut off.
+    if (top < rect.y()) {
+        top = rect.y();
+        bottom = rect.y() + rect.height();
+    }
+    return QRect(inner.x(), top, inner.width(), bottom - top);
 }
 
 // Several lines, laid out by the text routine in the cell less its margins.
@@ -53,16 +80,9 @@
 {
     QRect area = rect.adjusted(dx, dy, -dx, -dy);
     // The block's height depends on where lines wrap, so it is measured at the area's width first.
-    // With an area at y 2, 30 high, and a block of 14, centring gives a top of 10 and bottom
-    // layout a top of 18. A block taller than the area starts above it, and the clip to the cell
-    // cuts it off.
     if (format.layout != ui::tlTop) {
         const int block = ui::measureText(measure, area.width(), text, format).height;
-        const int bottom = area.y() + area.height();
-        const int top =
-            format.layout == ui::tlCenter ? area.y() + area.height() / 2 - block / 2 : bottom - block;
-        area.setTop(top);
-        area.setBottom(bottom - 1);
+        area = blockArea(rect, area, block, format.layout);
     }
     // The text may reach one row further down when it is indented.
     if (dx > 0)
@@ -82,6 +102,20 @@
     canvas.restore();
     if (highlight)
         highlightLaidOut(canvas, measure, *highlight, rect, area, text, placed);
+}
+
+// Where an upward text of `length` pixels starts. It runs up from there, so the start is its lowest
+// point, and tlTop puts it a full length below the top edge. A text longer than the cell would
+// start below the cell and lose its first letters, so it starts at the bottom edge instead.
+int turnedTextStart(const QRect& rect, int dy, int length, ui::TTextLayout layout)
+{
+    const int bottom = rect.y() + rect.height();
+    if (layout == ui::tlBottom)
+        return bottom - dy;
+    // Centred in a cell from 0 to 100, a length of 40 starts at 70 and ends at 30. A length of 120
+    // would start at 110 centred and at 120 with tlTop, and is held at 100 in both cases.
+    const int aligned = layout == ui::tlTop ? rect.y() + length : bottom - rect.height() / 2 + length / 2;
+    return qMin(aligned, bottom);
 }
 
 } // namespace
@@ -117,7 +151,6 @@
         return length;
     const ui::TextMetrics tm = ui::textMetrics(canvas.font(), canvas.device());
     const int right = rect.x() + rect.width();
-    const int bottom = rect.y() + rect.height();
     int x;
     if (alignment == ui::taRightJustify)
         x = right - tm.height;
@@ -125,15 +158,7 @@
         x = rect.x() + rect.width() / 2 - (tm.height + tm.overhang) / 2;
     else
         x = rect.x() + dx;
-    // The text starts at y and runs upward, so tlTop puts the start a full length below the top
-    // edge. Centred in a cell from 0 to 100, a length of 40 starts at 70 and ends at 30.
-    int y;
-    if (layout == ui::tlTop)
-        y = rect.y() + length;
-    else if (layout == ui::tlBottom)
-        y = bottom - dy;
-    else
-        y = bottom - rect.height() / 2 + length / 2;
+    const int y = turnedTextStart(rect, dy, length, layout);
     if (fillRect && canvas.brush().style() != Qt::NoBrush)
         canvas.fillRect(rect, canvas.brush());
     ui::drawRotatedText(canvas, rect, x, y, text);
